Most board list tests compare the stored rows and the model's rows as line, page and number only. A list that is kept or replaced could lose a board's IP address or give it another key, and those comparisons would still pass. The address decides which board may connect, and the key identifies the board in an exchange, so both matter. Please make the tests for field changes, whole-list replacement, the export round trip, refused lists and a list the race file rejects also check address and key, in the file and in the model.

The fixture describes the list as text in two ways. `storedBoards()` asks the race file, and `shown()` walks `list->rows()`. Both produce one entry per board in the form line, page and number. Most tests compare the two with one expected text, which catches a change that reaches just one side. The form has no IP address and no `idDisplayboard`, so a fault in either field is invisible to every comparison built on it.

The export test admits this in a comment: the text form has neither key nor address, so they are checked separately. That separate check covers the board on line 0 only. Right after the import, the second board, which has `KeyB` and no address, is compared by line, page and number alone. An import that gave it a fresh key would pass those comparisons and show only when the two exports are compared.

The gap is wider where a test claims that the boards are kept. When a list is refused, `BadListsNeverCorruptTheRace` expects `0:3:-` and `1:4:-` afterwards. The boards it puts in first come from `element(0, 3)` and `element(1, 4)`, so they have no address and no key of their own. Code that rebuilt those two rows under new keys, or without their addresses, would satisfy the test.

Both fields matter to the rest of the program. The model's header says that only the boards of the list may connect once the list names any, so a lost address can shut a board out. It also says that repeated keys refuse a whole list, so the key is what identifies a board in an exchange. A test that says the list is kept should mean these fields too.

One option is to add address and key to `storedBoards()` and `shown()` themselves. I decide against it, because many expectations use boards whose keys the test does not choose, and a generated key cannot be written into an expected text. The short form is also easier to read where only lines and pages are in question. I therefore keep it and add a full form beside it, `storedInFull()` and `shownInFull()`, reading line, page, number, address and key.

The two full views have to agree on their details. A missing number or address is written as `-` on both sides, through `ifnull` in the query and through `value_or` or a conditional in the model's text. Both put the boards in order of their line. The sorting already exists inside `shown()`, so I move it into `sortedText()`, which both model views use. The comparison itself stays the same, and so does what `shown()` returns.

The tests also need boards with a known key and a known address. There is already an `element` overload that takes a key, so one more overload with an address follows naturally. It calls the existing one and inserts the `IPAddress` member. Calls with two or three arguments still resolve as before.

For `setData`, the present query reads the address from the file, but it leaves out the key, and the loop never looks at the model's own rows. I give the starting board `KeyA` and add both full comparisons after the existing one. None of the roles in that table is the role of the key, so the expected text is the case's text followed by the same key each time. This also covers the refused values, where the model's row must stay as it was.

Replacing a list that looks the same in the short form deserves a test of its own. Take a start with `KeyA` at 10.0.0.1 on line 0 and `KeyB` without an address on line 1, both on page 1. A new list then puts `KeyB` at 10.0.0.1 on line 0 and `KeyA` on line 1. The short form gives `0:1:-` and `1:1:-` both before and after, so a replacement that did nothing would pass. The full form must change from `0:1:-:10.0.0.1:` with `KeyA` to the same text with `KeyB`, and line 1 must change its key accordingly.

That test has three more cases: another address on the same board, an address that goes away, and an address that moves to the other board. The second checks that a member missing from the new list clears the field instead of leaving the old value behind. Each case starts from the same list, so none depends on the one before it. I also assert the short form once per case, because it documents why the longer comparison is needed.

In the export test I compare the full stored text with a written expectation before the import, namely `0:3:7:10.0.0.7:` with `KeyA` and `1:5:-:-:` with `KeyB`. Without that literal, a field lost before the export would be missing from both sides and go unnoticed by the comparison after the import. After the import, file and model are both compared with that text. The two checks through `getFromRowIndex(0)` stay, but their comment has to change, since they now check the lookup by line and no longer fill a gap.

For the refused lists, the known boards get `KeyA` with 10.0.0.1 and `KeyB` without an address. The expected texts in the table stay as they are, because the short form of these boards is unchanged. Where a case expects exactly those two boards, the full text must match as well, after the import from the file and after the same text arrives as a string. Cases that take over some readable elements are left to the short form, since most of those elements have no key of their own. One case is especially useful here: the list with repeated ids names `KeyA` itself, and the kept board must still have its address.

The list that the trigger refuses works the same way. Its boards get the same keys and address, and I take the full stored text before the refused call. Afterwards the file and the model must both still give that text. The header promises that a failed replacement keeps both, and this test now checks that promise for the address and the key too.

There are two assumptions. The query relies on the key's column being called `idDisplayboard`, which is probably right, because the other columns in these queries have the names of their fields. It also relies on the key being stored as the text the model gives, which is very likely, as the export test already compares `toString()` of the key with `KeyA`. Only the tests change, and every existing assertion stays in place, except the two short comparisons after the import in the export test, which the full ones replace.

@@ -80,9 +80,18 @@
     return object;
 }
 
+QJsonObject element(qint64 line, qint64 page, const QString& key, const QString& address)
+{
+    QJsonObject object = element(line, page, key);
+    object.insert(QStringLiteral("IPAddress"), address);
+    return object;
+}
+
 // Opens a race with its board and list model, and offers two views of the list in the same text
 // form: the rows stored in the race file and the rows held by the model. Most tests compare both
-// with one expected text, so a change that reaches just one side fails.
+// with one expected text, so a change that reaches just one side fails. Each view has a short form
+// with line, page and number, and a full one that adds the address and the key; the full one is
+// for boards whose keys the test has chosen.
 class DisplayboardsListTest : public Test::BoardRaceTest
 {
 protected:
@@ -116,6 +125,38 @@
                          .arg(row->RowIndex())
                          .arg(row->DisplayboardIndex())
                          .arg(row->Data() ? QString::number(*row->Data()) : QStringLiteral("-"));
+        return sortedText(lines);
+    }
+
+    // The stored boards with their addresses and keys,
+    // "line:page:data:address:key" by line.
+    std::string storedInFull() const
+    {
+        return sqlite3(path(), QStringLiteral("SELECT RowIndex || ':' || DisplayboardIndex || ':' || "
+                                              "ifnull(Data, '-') || ':' || ifnull(IPAddress, '-') || ':' || "
+                                              "idDisplayboard FROM Displayboards WHERE idRace = '%1' "
+                                              "ORDER BY RowIndex, DisplayboardIndex")
+                                   .arg(stored->idRace().toString()));
+    }
+
+    // The model's rows in the same full form.
+    std::string shownInFull() const
+    {
+        QStringList lines;
+        for (const auto& row : list->rows())
+            lines << QStringLiteral("%1:%2:%3:%4:%5")
+                         .arg(row->RowIndex())
+                         .arg(row->DisplayboardIndex())
+                         .arg(row->Data() ? QString::number(*row->Data()) : QStringLiteral("-"))
+                         .arg(row->IPAddress().value_or(QStringLiteral("-")))
+                         .arg(row->idDisplayboard().toString());
+        return sortedText(lines);
+    }
+
+    // The texts of the model's rows in the order of the stored ones: by the number of the board
+    // line, which a plain comparison of texts would get wrong from line 10 on.
+    static std::string sortedText(QStringList lines)
+    {
         std::sort(lines.begin(), lines.end(), [](const QString& left, const QString& right) {
             return left.section(':', 0, 0).toInt() < right.section(':', 0, 0).toInt()
                    || (left.section(':', 0, 0).toInt() == right.section(':', 0, 0).toInt() && left < right);
@@ -309,7 +350,8 @@
     };
     openList();
     for (const Case& test : cases) {
-        setList({QJsonObject{{"RowIndex", 0}, {"DisplayboardIndex", 1}, {"Data", 5}, {"IPAddress", "10.0.0.1"}}});
+        setList({QJsonObject{{"idDisplayboard", KeyA}, {"RowIndex", 0}, {"DisplayboardIndex", 1}, {"Data", 5},
+                             {"IPAddress", "10.0.0.1"}}});
         // For the row past the end index(1) is invalid, as the list holds one board; setData has
         // to refuse it instead of touching a row.
         EXPECT_EQ(list->setData(list->index(test.row), test.value, test.role), test.result) << test.name;
@@ -317,6 +359,42 @@
                                                  "ifnull(Data, '-') || ':' || ifnull(IPAddress, '-') FROM Displayboards")),
                   test.expected)
             << test.name;
+        // None of the roles above is that of the key, so the board keeps its key in each case, and
+        // the model's row has to say the same as the file.
+        const std::string inFull = test.expected + (QStringLiteral(":") + KeyA).toStdString();
+        EXPECT_EQ(storedInFull(), inFull) << test.name;
+        EXPECT_EQ(shownInFull(), inFull) << test.name;
+    }
+}
+
+// Each list differs from the one before it in nothing but keys or addresses. The short text form is
+// the same for all of them, so just the full one tells whether the list was replaced.
+TEST_F(DisplayboardsListTest, ANewListBringsItsOwnKeysAndAddresses)
+{
+    struct Case
+    {
+        const char* name;
+        QJsonArray boards;
+        const char* expected; // line:page:data:address:key, %1 for KeyA and %2 for KeyB
+    };
+    const std::vector<Case> cases{
+        {"another address", {element(0, 1, KeyA, "10.0.0.2"), element(1, 1, KeyB)},
+         "0:1:-:10.0.0.2:%1\n1:1:-:-:%2"},
+        // A member left out clears the field; the address of the list before must not stay.
+        {"no address", {element(0, 1, KeyA), element(1, 1, KeyB)}, "0:1:-:-:%1\n1:1:-:-:%2"},
+        {"the address on the other board", {element(0, 1, KeyA), element(1, 1, KeyB, "10.0.0.1")},
+         "0:1:-:-:%1\n1:1:-:10.0.0.1:%2"},
+        {"the keys exchanged", {element(0, 1, KeyB, "10.0.0.1"), element(1, 1, KeyA)},
+         "0:1:-:10.0.0.1:%2\n1:1:-:-:%1"},
+    };
+    openList();
+    for (const Case& test : cases) {
+        setList({element(0, 1, KeyA, "10.0.0.1"), element(1, 1, KeyB)});
+        setList(test.boards);
+        EXPECT_EQ(storedBoards(), "0:1:-\n1:1:-") << test.name;
+        const std::string expected = QString::fromLatin1(test.expected).arg(KeyA, KeyB).toStdString();
+        EXPECT_EQ(storedInFull(), expected) << test.name;
+        EXPECT_EQ(shownInFull(), expected) << test.name;
     }
 }
 
@@ -587,14 +665,17 @@
     // passed.
     EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "2 boards");
 
-    const std::string before = storedBoards();
+    // Written out, so that a field lost before the export is not missing on both sides below.
+    const std::string before =
+        QStringLiteral("0:3:7:10.0.0.7:%1\n1:5:-:-:%2").arg(KeyA, KeyB).toStdString();
+    EXPECT_EQ(storedInFull(), before);
     // A different board is put in first; without it an import that did nothing would pass the
     // comparison below.
     setList({element(9, 9)});
     ASSERT_TRUE(list->importFromFile(file));
-    EXPECT_EQ(storedBoards(), before);
-    EXPECT_EQ(shown(), before);
-    // The text form used above has neither key nor address, so these are checked separately.
+    EXPECT_EQ(storedInFull(), before);
+    EXPECT_EQ(shownInFull(), before);
+    // The lookup by board line gives the imported board as well.
     EXPECT_EQ(list->getFromRowIndex(0)->idDisplayboard().toString(), KeyA);
     EXPECT_EQ(list->getFromRowIndex(0)->IPAddress().value_or(QString()), QStringLiteral("10.0.0.7"));
 
@@ -722,10 +803,15 @@
     };
     openList();
     const QString file = filePath(QStringLiteral("bad.json"));
+    // One board with an address and one without; both keys are chosen here, so a kept board can be
+    // told from one that was made anew.
+    const QJsonArray known{element(0, 3, KeyA, "10.0.0.1"), element(1, 4, KeyB)};
+    const std::string knownInFull =
+        QStringLiteral("0:3:-:10.0.0.1:%1\n1:4:-:-:%2").arg(KeyA, KeyB).toStdString();
     for (const Case& test : cases) {
         // Two known boards before each case make the three outcomes distinct: kept, replaced by
         // the readable elements, or emptied.
-        setList({element(0, 3), element(1, 4)});
+        setList(known);
         {
             // The braces close the file before the import opens it; otherwise the text could still
             // be in the write buffer.
@@ -737,15 +823,25 @@
         EXPECT_EQ(list->importFromFile(file), test.imported) << test.name;
         EXPECT_EQ(storedBoards(), test.expected) << test.name;
         EXPECT_EQ(shown(), test.expected) << test.name;
+        // Boards that are kept are kept whole, with their addresses and keys.
+        const bool kept = std::string(test.expected) == "0:3:-\n1:4:-";
+        if (kept) {
+            EXPECT_EQ(storedInFull(), knownInFull) << test.name;
+            EXPECT_EQ(shownInFull(), knownInFull) << test.name;
+        }
         if (test.logged) {
             EXPECT_FALSE(log.messages().filter(QString::fromLatin1(test.logged)).isEmpty()) << test.name;
         }
         // The same text from a linked device or the race's setting.
-        setList({element(0, 3), element(1, 4)});
+        setList(known);
         // The same text takes the other way in, as a string, and has to leave the same boards in
         // the file.
         list->convertFromJSonString(QString::fromUtf8(test.text));
         EXPECT_EQ(storedBoards(), test.expected) << test.name;
+        if (kept) {
+            EXPECT_EQ(storedInFull(), knownInFull) << test.name;
+            EXPECT_EQ(shownInFull(), knownInFull) << test.name;
+        }
     }
     expectSoundFile();
 }
@@ -755,7 +851,8 @@
 TEST_F(DisplayboardsListTest, AListTheFileRefusesKeepsThePreviousList)
 {
     openList();
-    setList({element(0, 3), element(1, 4)});
+    setList({element(0, 3, KeyA, "10.0.0.1"), element(1, 4, KeyB)});
+    const std::string before = storedInFull();
     // The trigger fires on inserted rows with page 77. Updates pass, which the second half of the
     // test makes use of.
     exec(QStringLiteral("CREATE TRIGGER refuse77 BEFORE INSERT ON Displayboards WHEN NEW.DisplayboardIndex = 77 "
@@ -764,6 +861,9 @@
     EXPECT_FALSE(list->convertJSonArray({element(5, 5), element(6, 77), element(7, 7)}));
     EXPECT_EQ(storedBoards(), "0:3:-\n1:4:-");
     EXPECT_EQ(shown(), "0:3:-\n1:4:-");
+    // The same boards are there, not new ones on the same lines.
+    EXPECT_EQ(storedInFull(), before);
+    EXPECT_EQ(shownInFull(), before);
     EXPECT_FALSE(log.messages().filter(QStringLiteral("convertJSonArray")).isEmpty());
 
     // The rows of the model are kept too when they cannot be saved.
